The two table-driven tests of the carousel's failed-download record repeat their scaffolding. Each declares its own `Case` struct, and the structs differ only in the name of the flag. Each spells out the same malformed text, its own way of putting a non-empty folder where the record belongs, and the same steps for starting a case without the record. Someone who changes one copy can easily miss the other, and the tests would then drift apart. The shared scaffolding should exist once, with one name for the flag. Every case and every check should stay exactly as strict as it is today.

Both table-driven tests work the same way. Each has an array of cases, and each case has a name, a `plant` function that does something to the record's place, and a flag for whether a later write succeeds there. The loop resets the state, plants the obstacle and checks the result. The idea is shared, but the code is written out twice, and the copies already differ in small ways that carry no meaning.

The struct shows this best. Both versions have `name` and `plant`, but the last member is `replaced` in one test and `writable` in the other. The comment on `replaced` says that the next failure's write takes the planted thing's place, which is the same property that `writable` expresses. A reader who moves between the tests has to work out that the two flags mean one thing. I want a single `Case` in the fixture, with the comment on its flag.

I keep the name `writable`. `replaced` suits a planted file, but it reads badly for the case where the record was simply removed, because nothing is there to replace. `writable` is correct for both tables. It also means that only the test that uses `replaced` needs its two expectations renamed, and the test that already uses `writable` keeps its checks as they are.

The malformed text `"day 2027\nnot a digest\n"` is also in both tables. One copy opens the stream with `std::ios::trunc` and the other does not. An `std::ofstream` opened with its default mode truncates an existing file anyway, so the two behave alike. A constant `kNotARecord` and a small `plantText` helper cover both, and the too-large case can use the same helper with its own string. For that case the text is still `kMaxRecordBytes + 1` characters of `'x'`, one byte above the limit.

The folder case needs a little more care. The first test only calls `create_directories` on `record + "/inside"`, because nothing is at the path yet. The other test must first remove the record that was just written. A shared `plantFolder` has to do both steps. When the path is absent, `fs::remove` returns false and does not throw, so the extra call does nothing in the first test. The result is a folder with an entry in it in both tests. Since the helper takes no arguments, the tables can name it directly as the `plant` function.

The reset is where careless sharing would weaken a test. Both loops call `forgetLaunch()` and remove the record's parent folder, but only the first then creates that folder again, because its plants write straight into it. The other loop goes on without the folder and asks `canRecord()`, so it also exercises a launch that finds no carousel folder at all. If the shared helper created the folder, that condition would disappear without any sign. So `startAfresh` stops after the removal, and the first test keeps its own `create_directories` line next to the call.

I considered merging the two tests into one parameterised test. Their bodies ask different questions, though: one plants before the record is first read, and the other plants after the launch has counted bytes and a URL. A merged body would need a branch for the order and more flags for the expected log lines, which would be harder to read than the present repetition. Sharing the struct and the helpers removes the duplicated part and leaves each scenario readable from top to bottom.

The helpers can be static and ask `AdDownloadFailures::path()` for the location themselves. The local `record` is initialised from the same function, and the fixture's `home` lives for the whole test, so both refer to the same file. I leave the local in place because the symlink, FIFO and removal cases still use it, and so does the line that creates the folder. Making it a fixture member would save one more line per test, but it would put a very general name in the scope of every test in the fixture.

Two cases show that the outcome does not change. For `"text"`, the present lines write the malformed text through a stream opened in the lambda, and `replaced` is true, so one log line is expected. With the helper, the same bytes reach the same path, `writable` is true, and the expected count is still `1u`. For `"a folder"`, the flag is false under either name. The next launch must therefore not contain the URL, and `3u` lines are expected, as now.

Since this is only test code, the existing expectations are what protect the change, and I want none of them dropped or relaxed. The points to check are that both tables keep their full set of cases with the same flag values, and that the `1u : 3u` expectation keeps its order after the rename. No new test is needed, because the behaviour being tested is the same.

@@ -30,31 +30,47 @@
 
     static constexpr std::time_t kNoon = 1'800'000'000; // 08:00 UTC: an hour on is the same day in every zone
     velorin_test::TempHome home;
+
+    // One thing that may become of the record's place.
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+        bool writable; // the next write puts a record there
+    };
+
+    // Text that is not in the record's form.
+    static constexpr const char* kNotARecord = "day 2027\nnot a digest\n";
+
+    // A new launch that finds neither the record nor its folder.
+    static void startAfresh()
+    {
+        AdDownloadFailures::forgetLaunch();
+        fs::remove_all(fs::path(AdDownloadFailures::path()).parent_path());
+    }
+    static void plantText(const std::string& text) { std::ofstream(AdDownloadFailures::path()) << text; }
+    // A folder with something in it, in place of any record there.
+    static void plantFolder()
+    {
+        fs::remove(AdDownloadFailures::path());
+        fs::create_directories(AdDownloadFailures::path() + "/inside");
+    }
 };
 
 TEST_F(AdDownloadFailuresTest, APlantedRecordIsReadAsEmptyWithOneLineAndReplaced)
 {
     const std::string record = AdDownloadFailures::path();
     const std::string url = "https://ads.example.com/a.mp4";
-    struct Case {
-        const char* name;
-        std::function<void()> plant;
-        bool replaced; // the next failure's write takes its place
-    };
     const Case cases[] = {
-        { "too large",
-            [&] { std::ofstream(record) << std::string(AdDownloadFailures::kMaxRecordBytes + 1, 'x'); },
-            true },
-        { "text", [&] { std::ofstream(record) << "day 2027\nnot a digest\n"; }, true },
+        { "too large", [&] { plantText(std::string(AdDownloadFailures::kMaxRecordBytes + 1, 'x')); }, true },
+        { "text", [&] { plantText(kNotARecord); }, true },
         { "a link to itself", [&] { fs::create_symlink(record, record); }, true },
         { "a FIFO", [&] { ASSERT_EQ(mkfifo(record.c_str(), 0600), 0); }, true },
-        { "a folder", [&] { fs::create_directories(record + "/inside"); }, false },
+        { "a folder", plantFolder, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case a launch that finds the record planted.
-        AdDownloadFailures::forgetLaunch();
-        fs::remove_all(fs::path(record).parent_path());
+        startAfresh();
         fs::create_directories(fs::path(record).parent_path());
         c.plant();
         velorin_test::ReportLog log;
@@ -62,10 +78,10 @@
         EXPECT_FALSE(failures.contains(url));
         failures.add(url);
         AdDownloadFailures::forgetLaunch();
-        EXPECT_EQ(AdDownloadFailures().contains(url), c.replaced) << "the next launch reads what was written";
+        EXPECT_EQ(AdDownloadFailures().contains(url), c.writable) << "the next launch reads what was written";
         // One line for the planted record; where it cannot be written
         // over, one line for that and one more for the next launch's read.
-        EXPECT_EQ(log.lines().size(), c.replaced ? 1u : 3u) << log.text();
+        EXPECT_EQ(log.lines().size(), c.writable ? 1u : 3u) << log.text();
         EXPECT_NE(log.text().find(record), std::string::npos) << log.text();
     }
 }
@@ -121,25 +137,14 @@
 {
     const std::string record = AdDownloadFailures::path();
     const std::string url = "https://ads.example.com/a.mp4";
-    struct Case {
-        const char* name;
-        std::function<void()> plant;
-        bool writable;
-    };
     const Case cases[] = {
         { "removed", [&] { fs::remove(record); }, true },
-        { "damaged", [&] { std::ofstream(record, std::ios::trunc) << "day 2027\nnot a digest\n"; }, true },
-        { "a folder in its place",
-            [&] {
-                fs::remove(record);
-                fs::create_directories(record + "/inside");
-            },
-            false },
+        { "damaged", [&] { plantText(kNotARecord); }, true },
+        { "a folder in its place", plantFolder, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdDownloadFailures::forgetLaunch();
-        fs::remove_all(fs::path(record).parent_path());
+        startAfresh();
         velorin_test::ReportLog log;
         AdDownloadFailures first;
         ASSERT_TRUE(first.canRecord());
